The audit gives up too early on damaged files. When a usage map opens but its bitmap pages or members cannot be listed, one problem is reported and nothing of the map is claimed, so the page with its row and the bitmap pages already listed stay without an owner. On a data page, the slot check ends at the first impossible offset and hides later ones. Please have the audit claim what it could still find of such a map and report the further impossible offsets on the same page, without an offset outside the row area discrediting the sound row after it.

Both functions treat the first failure as the end of the work. In `ClaimMap`, the statuses of `UsageMap::Open`, `BitmapPages` and `AllPages` are chained, and a single check after them logs one problem and returns. Everything that claims something stands below that return. In `CheckDataPage`, the slot loop logs "the offset of the row is impossible" for the first slot that `ReadSlot` rejects and returns false.

For maps, the three calls do not fail for the same reason or at the same cost. If `Open` fails, there is no usable row and nothing to claim. If `AllPages` fails, `Open` has already found the row and `BitmapPages` has already listed the pages of bits, yet neither the row's page nor a single bitmap page gets an owner. Any later step that looks for pages without an owner probably reports them, and such findings would only be echoes of the failure already logged.

I therefore split the failure handling in two. A failure of `Open` still logs one problem and returns. After a successful `Open`, the row is entered in `mapRows_` and its page is claimed for `kMapOwner`, as happens today for a healthy map. Only then do I list the bitmaps and the members, log a failure if there is one, and claim whatever `bitmaps` holds. `AllPages` is still skipped when `BitmapPages` fails, because it would probably run into the same page and log the same problem twice.

This has one consequence that a caller can notice. A map whose members cannot be listed now occupies its row in `mapRows_`, so a second owner naming the same row gets "another usage map has the same row", where today neither would be told. That is a true statement about the file, so I want it. For a map that lists without error, the findings and their order stay the same: the duplicate row first, then the row's page, then the bitmaps. The vector behind `pages` is also filled by the same call under the same conditions.

For data pages, the obvious step is to keep the `ReadSlot` loop and replace the return with a flag. That gives false findings, because `ReadSlot` takes the end of a row from the offset stored in the slot before it. Once one offset is far too small, the next slot has a begin above its end and is rejected as well, although its own offset is fine. An audit that accuses sound rows is worse than one that stops early.

So I compare each offset with a limit of my own in a small helper, `CheckOffsets`. An offset is inside when it lies between the end of the slot table and `pageSize`, both included. It is impossible when it is not inside or when it is above the limit, which starts at `pageSize`. An offset that is not inside never becomes the limit, so the next row is measured against the last usable one. An offset that is inside becomes the limit even when it is out of order, because either of the two neighbours may be the wrong one, and holding on to a limit that is too low would reject all the rows that follow and start above it.

Take a page of 4096 bytes with `slotsAt` 14 and four slots, so the slot table ends at 22. With the offsets 3800, 5, 3000 and 6000, the present code reports row 1 and returns, and row 3 goes unmentioned. The new code reports row 1 because 5 is below 22, and accepts row 2 because 3000 is not above 3800. It then reports row 3 because 6000 is above 4096. With a mere flag in the old loop, row 2 would be reported too, since its end would be read as 5.

With the offsets 3800, 2000, 3000 and 2500, the present code reports row 2, because 3000 is above 2000. The new code also reports row 2 and no other, since 3000 becomes the limit and 2500 fits below it. The fault may really be in row 1, but two offsets out of order do not tell which of them is wrong, and the row named is the same as today. The verdict on the page as a whole does not change either: it passes exactly when every offset is inside and none is above the one before it, which is also what `ReadSlot` demands.

The rest of `CheckDataPage` can stay. It still returns false when any offset is impossible, so callers such as the table audit keep such a page out of `dataPages_`, and the count of free bytes is still compared only for a page with a sound slot table. An empty page gives `pageSize` as the lowest start, as before. The wording of the finding stays as it is, so that anything matching on it keeps working.

Tests should pin down the two offset examples, with exact row numbers, and a single bad offset that yields a single finding. For maps, a test should damage one bitmap page of a map that uses several and expect the row's page and the listed bitmap pages to have an owner afterwards. Whether `BitmapPages` leaves a partial list behind when it fails itself still has to be checked, but claiming what is in the vector is harmless either way, since `Claim` copes with page numbers past the end.

@@ -10,6 +10,31 @@
 // Several maps may have their rows on one page, so that page's owner is this shared name rather
 // than one map's owner.
 constexpr const char* kMapOwner = "usage maps";
+
+// Reports each row of a data page whose offset is impossible: outside the area between the slot
+// table and the end of the page, or above the start of the row before it.  False when there is one;
+// otherwise `lowest` is the start of the last row, or the page size when there are no rows.
+//
+// ReadSlot takes the end of a row from the slot before, so one bad offset would discredit the next
+// row as well.  Here an offset outside the area is passed over as a limit.  One inside it counts
+// even when it is out of order, since either of the two neighbours may be the wrong one.
+bool CheckOffsets(const Format& format, const std::uint8_t* bytes, std::uint32_t page,
+                  std::uint32_t count, const std::string& subject, AuditLog& log,
+                  std::uint32_t* lowest) {
+  const std::uint32_t tableEnd = format.slotsAt + 2 * count;
+  bool good = true;
+  *lowest = format.pageSize;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t begin = GetU16(bytes + format.slotsAt + 2 * i) & kSlotOffset;
+    const bool isInside = begin >= tableEnd && begin <= format.pageSize;
+    if (!isInside || begin > *lowest) {
+      log.Problem(subject, "the offset of the row is impossible", page, static_cast<int>(i));
+      good = false;
+    }
+    if (isInside) *lowest = begin;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -31,11 +56,8 @@
   if (!at) return;
   UsageMap map;
   Status status = UsageMap::Open(pager_, at, &map);
-  std::vector<std::uint32_t> bitmaps;
-  if (status.ok()) status = map.BitmapPages(&bitmaps);
-  if (status.ok()) status = map.AllPages(pages);
-  // Any failure in opening the map or listing its bitmaps or members ends the claim after one
-  // problem.
+  // A map that cannot be opened has no row to claim and nothing to list, so the claim ends after
+  // one problem.
   if (!status.ok()) {
     log_.Problem(owner, status);
     return;
@@ -47,6 +69,12 @@
   // The row's page is claimed for the shared map owner only once, so many maps on one page give no
   // duplicate findings; a page that anything else owns still does.
   if (owners_[at.page] != kMapOwner) Claim(at.page, kMapOwner);
+  // A failure in listing the bitmaps or the members is one problem.  The bitmaps that were listed
+  // are claimed all the same, so that they do not seem to belong to nobody.
+  std::vector<std::uint32_t> bitmaps;
+  status = map.BitmapPages(&bitmaps);
+  if (status.ok()) status = map.AllPages(pages);
+  if (!status.ok()) log_.Problem(owner, status);
   for (const std::uint32_t page : bitmaps) Claim(page, owner + " (bitmap)");
 }
 
@@ -69,15 +97,8 @@
   // The start of the last slot is taken as the lowest row. For a 4096-byte page with slotsAt 14,
   // three slots and the last row starting at 3000, free is 3000 - 14 - 6 = 2980; with no slots it
   // is pageSize - slotsAt.
-  std::uint32_t lowest = format.pageSize;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Slot slot;
-    if (!ReadSlot(format, bytes, count, i, &slot)) {
-      log_.Problem(subject, "the offset of the row is impossible", page, static_cast<int>(i));
-      return false;
-    }
-    lowest = slot.begin;
-  }
+  std::uint32_t lowest = 0;
+  if (!CheckOffsets(format, bytes, page, count, subject, log_, &lowest)) return false;
   const std::uint32_t free = lowest - format.slotsAt - 2 * count;
   if (GetU16(bytes + 2) != free) {
     log_.Problem(subject,
